The frame benchmarks report only averages over the whole run, so an expensive opening frame or an occasional hitch later on disappears among thousands of cheap frames. For each benchmarked screen, show the CPU cost of its first frame and, separately, of the slowest frame after it.

RunFrames reads the process CPU time once, right after the bare measurements, and again when game.Run returns. It divides the difference by state.iterations(), and perFrame is the only CPU-time figure for the real frames that feeds the counters. A screen's opening frame probably has texts to rasterise that later frames take from the cache, and a later frame can also be costly now and then. Both kinds of cost are spread over all iterations and become invisible, although a player would notice them as a stutter.

The callback passed to game.Run is the right place to measure, because it is asked before every frame of the screen loop. The time from one call to the next is therefore one whole frame. I read ProcessCpuSeconds once per call and use that reading as both the end of one frame and the start of the next, so no time between frames is lost. I stay with CPU time rather than steady_clock so that the new figures compare directly with bare_us and are less disturbed by other processes. A single maximum would not be enough: if the opening frame is the dearest, it would hide every later hitch. That is why first_frame_us and slowest_later_frame_us are separate counters.

Suppose a run has 1000 frames, where the first costs 5000 us, one later frame costs 4000 us and the other 998 cost 300 us each. The average is 308.4 us, and with a bare frame of 100 us the present output shows a frame_vs_bare of about 3.08, which looks harmless. With the new counters the same run also shows 5000 for the first frame and 4000 for the slowest later one.

The first callback has no finished frame behind it, so it only sets the starting point. The last callback, where KeepRunning returns false, still closes the final frame. A run of a single iteration has no later frame and reports 0 for it. The existing ratios keep their formulas, though they now include one extra clock read per frame, which should be negligible beside drawing a screen. Anything that parses the output meets two more counters. A check should confirm that slowest_later_frame_us is 0 for one iteration and that the opening frame never counts towards it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -71,6 +72,10 @@
     BenchFolder folder;
     BenchGame game(folder.Path(), keys);
     double bare = 0, trulyBare = 0, cpuStart = 0;
+    // The screen's first frame is kept apart from the later ones, so that its one-off work does not hide a
+    // hitch among them.
+    double frameStart = 0, firstFrame = 0, slowestLater = 0;
+    bool firstDone = false;
     bool entered = false;
     game.Run([&] {
         if (!entered) {
@@ -79,6 +84,15 @@
             trulyBare = TrulyBareFrameSeconds(game.Sdl().window.Renderer(), 200);
             bare = BareFrameSeconds(game.Sdl().display, 200);
             cpuStart = ProcessCpuSeconds();
+            frameStart = cpuStart;
+        } else {
+            const double now = ProcessCpuSeconds();
+            if (firstDone)
+                slowestLater = std::max(slowestLater, now - frameStart);
+            else
+                firstFrame = now - frameStart;
+            firstDone = true;
+            frameStart = now;
         }
         return state.KeepRunning();
     });
@@ -87,6 +101,8 @@
     state.counters["frame_vs_bare"] = bare > 0 ? perFrame / bare : 0;
     state.counters["truly_bare_us"] = trulyBare * 1e6;
     state.counters["frame_vs_truly_bare"] = trulyBare > 0 ? perFrame / trulyBare : 0;
+    state.counters["first_frame_us"] = firstFrame * 1e6;
+    state.counters["slowest_later_frame_us"] = slowestLater * 1e6;
     state.counters["texts_rasterised"] = static_cast<double>(game.Sdl().display.TextsRasterised());
 }
 
